Stopping a routine leaves its pending wait queued. For a timed wait, the leftover stays until its due time, and a scaled one stays indefinitely while the game is paused. For a routine waiting on another, it stays until that other routine ends. Code that keeps restarting a routine with a long wait therefore piles up dead entries.

As new waits of these two kinds are queued, leftovers should be cleared out, so that a queue stays in proportion to the number of live routines. Which waits resume, and in what order, must not change.

The header comment states the present design: stopping a routine leaves its queue entries in place, and `Matches` drops them later by generation and wait number. That keeps stopping cheap and is correct, because a stale entry can never resume anything. What it lacks is a limit on how many stale entries pile up before something takes them out.

For next-frame and end-of-frame waits this probably does not matter, since their queues should be worked through every frame. The two other kinds can hold an entry much longer. `WaitTime` puts it in `m_scaledHeap` or `m_realtimeHeap`, where it sits until its due time reaches the front, and scaled time stands still while the time scale is 0. `WaitChild` adds the awaiter's id to `m_records[child.index].awaiters`, and that list is presumably consumed only when the child ends. A long-lived child whose awaiters are repeatedly stopped collects ids all that time.

Take one routine that waits 600 seconds and is stopped and restarted each frame, with nothing else live. After 100 restarts the present lines leave 100 entries in the heap, of which at most one still counts. At 60 frames per second, about 36000 entries build up before the first one falls due. Nothing resumes wrongly, but the memory grows and each push works on a larger heap.

I could remove the entry at the moment of stopping, but a binary heap has no cheap way to find an arbitrary element, so every stop would pay for a linear search or every record would have to track its heap position. Sweeping each frame would charge games that never stop a routine. I prefer to sweep when a wait is queued, and only if the queue is clearly oversized. The test is `queued > 2 * live + kSweepSlack`, with a slack of 64. A live routine has at most one wait that still counts, so a queue above that limit is more than half stale. A sweep then drops more entries than it keeps, which spreads its linear cost over the waits that left them behind.

With the same example, `m_live` is 1 and the limit is 66. The 68th wait finds 67 entries, all stale, clears them and is queued alone, and after 100 restarts the heap holds 33 entries instead of 100. For a child with one awaiter that keeps being replaced, `m_live` is 2 and the limit is 68. The 70th await finds 69 old ids and removes them, so 100 awaits leave 31 ids.

Resume order needs care, because `std::erase_if` breaks the heap property and `std::make_heap` has to restore it. The rebuilt layout may differ from the old one, but `TimedWait` compares by due time and then by `seq`, which is unique to one wait. The order in which entries come out is therefore fixed whatever the layout. The awaiters list is not a heap, and `std::erase_if` keeps the remaining ids in their relative order. There the generation alone identifies a stale id, because a waiting routine leaves its child only by being stopped or by the child ending.

`WaitTime` may also be called by a routine that was itself resumed from the heap being swept. A push from there can already reorder or reallocate the heap, so the draining loop must already reread it after each resume, and a sweep asks no more of it. In both functions `Suspend` runs before the sweep, so an older timed entry of the same routine already fails `Matches`, while its new entry is not queued yet and cannot be lost. Erasing and rebuilding happen in place, so a sweep allocates nothing. It also keeps the vector's capacity, which suits code that wants to stay off the heap in steady state.

A test should stop and restart a long wait well over 66 times with a few live waits queued among them, some due at equal times, and check that the live ones resume once each, on the expected frame and in queueing order. A second test should do the same with replaced awaiters on one child and check that the surviving awaiters resume when the child ends. The queue sizes are private, so these tests pin down behaviour rather than the limit itself. The header comment also has to mention the sweep, since it now describes only half of how stale entries disappear.

@@ -3,8 +3,10 @@
  * and resumes them when a wait is over. An awaitable's await_suspend finds the scheduler through
  * the current context and queues the routine by its record index; a Run phase later takes the
  * entry out and calls Resume. Stopping a routine leaves its queue entries in place, and Matches
- * drops them by generation and wait number. A started routine ends in Finalize, which releases the
- * record before the frame and passes waiting routines to m_ready for DrainReady.
+ * drops them by generation and wait number. Timed waits and awaiter lists can keep such entries for
+ * long, so WaitTime and WaitChild sweep them out once they outnumber the live routines. A started
+ * routine ends in Finalize, which releases the record before the frame and passes waiting routines
+ * to m_ready for DrainReady.
  */
 #include "engine/core/Routine.hpp"
 
@@ -122,6 +124,19 @@
 }
 
 // ---- scheduler -------------------------------------------------------------------------------
+namespace {
+// Entries a queue may hold beyond its share per live routine, so that short queues are never swept.
+constexpr std::size_t kSweepSlack = 64;
+
+// Whether a queue of `queued` entries is worth clearing of those left by stopped routines. A live
+// routine has at most one wait that still counts, so above this limit more than half of the entries
+// are stale. Each sweep thus drops more than it keeps, and its linear cost is spread over the waits
+// that left them.
+constexpr bool NeedsSweep(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + kSweepSlack;
+}
+} // namespace
+
 RoutineScheduler::RoutineScheduler() {
     // Record 0 is a placeholder that is never handed out, which lets index 0 mean no routine in
     // handles and end of list in the owner links.
@@ -293,6 +308,13 @@
     TimeState& t = Context::Current().Time();
     double now = realtime ? t.unscaledTime : t.time;
     auto& heap = realtime ? m_realtimeHeap : m_scaledHeap;
+    // A stopped routine's entry would otherwise stay until its due time, which a scaled wait never
+    // reaches while the time scale is 0. No two entries compare equal (seq is unique), so
+    // rebuilding the heap leaves the resume order as it was.
+    if (NeedsSweep(heap.size(), m_live)) {
+        std::erase_if(heap, [this](const TimedWait& w) { return !Matches({w.id, w.seq}); });
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
     // At time 2.0 with seconds 0.5 the entry is due at 2.5; negative waits count as 0.
     // std::greater keeps the earliest entry at the front, and equal times resume in the order they
     // were queued.
@@ -313,7 +335,15 @@
 bool RoutineScheduler::WaitChild(uint32_t index, RoutineId child) {
     if (IsDone(child)) return false;
     Suspend(index, Wait::Child);
-    m_records[child.index].awaiters.push_back(IdOf(index));
+    auto& awaiters = m_records[child.index].awaiters;
+    // A long-lived child collects the ids of awaiters that were stopped. The generation is enough
+    // to tell them apart: a waiting routine leaves its child only by ending or when the child ends.
+    if (NeedsSweep(awaiters.size(), m_live)) {
+        std::erase_if(awaiters, [this](const RoutineId& a) {
+            return m_records[a.index].generation != a.generation;
+        });
+    }
+    awaiters.push_back(IdOf(index));
     return true;
 }
 
